When a delivery end-to-end check fails, its message rarely says what went missing. The outage test prints how many spooled values, load averages or plugin runs are lost and at most the first one. Its final 60 s wait prints nothing at all. The late ZooKeeper test shows one process's stderr, without the registered servers or what a sink received. These tests are slow and their state is gone afterwards, so a failure should explain itself: which values are missing, how they relate to the outage, what arrived, what is left in the spool, and who is registered. What passes or fails must stay the same.

The checks in these two tests wait for something to arrive and then assert on a bool. When the wait runs out, the bool is false and everything the condition looked at is dropped. For a test that kills a process in the middle of an outage and needs minutes of real time, running it again just to see more is expensive, and a failure that depends on timing may not come back.

The poorest message is the one after the restart. `EXPECT_TRUE(WaitFor(...loads_missing().empty() && runs_missing().empty()...))` has no text of its own, so a failure reports only that the expression is false. The two checks behind it then give a count and `gaps.front()`. That does not separate one contiguous hole from values lost here and there, and those two patterns point to quite different faults.

Take `first` as 1000, `killed_at` as 1040 and missing load averages at 1021, 1022, 1023 and 1030. Today the message reads "4 load averages lost of 40, first at 1021 (killed at 1040)". With the outage beginning at 1020, I want "4 load averages lost of 40: 1021-1023, 1030 (outage from 1020, killed at 1040)". The reader then sees a three-second hole right after the sink begins to fail and a single loss later on.

For that I need the time at which the outage starts, which the test does not keep. I take it just before the `SIGUSR1` that switches the sink to failing. If I took it after the "fail mode on" text appears, a value lost in the short interval between the two would seem to predate the outage. Taken before the signal, the stated start can only be slightly early, which is the harmless direction.

The spool check has the same weakness. `spooled_missing` builds the set of tags that have not arrived and then returns only its size. If the four values of one file are missing, the message is "4 spooled values never arrived", and nobody can tell whether a whole file is stuck or one line of several files. When the lambda returns the set itself, the message continues with, for example, { "file=1,i=0", "file=1,i=1", "file=1,i=2", "file=1,i=3" }, which points at one file.

The tags go through `::testing::PrintToString`, since GoogleTest already knows how to print a set of strings. The leading colons matter, because inside this namespace a plain `testing` means the project's own support namespace. I do not use the same function for the gaps: GoogleTest shortens long containers, and a list of consecutive timestamps is tiresome to read anyway. So `Ranges` joins consecutive numbers. It relies on ascending input without duplicates, which the gap lists most likely are, since they are described by their first element; I still have to confirm that against the lambdas that build them.

The missing values are half of the picture, and the other half is what did arrive. `RecordedSummary` gives one line per metric with the number of values and the first and last timestamp. It reads through `Received`, the reader that the conditions themselves use, so the summary cannot disagree with them about which lines count. Dumping the sink's raw output file would be simpler, but it would bury the useful part under every other metric.

For values that never leave the agent, the data directory is the place to look. `DirListing` names each entry with its size and marks directories with a slash, so the entry that deliberately is a directory stands out. The agent is still running while the listing is made and may delete a file in the meantime. For that reason I use the `std::error_code` overloads throughout, including `increment`, because a throwing iterator would replace the real failure with an unrelated exception.

In the late ZooKeeper test, the question is usually whether the agent failed to follow a registration or whether there was none to follow. `Registered` folds an error from `Children` and an empty node into the same false. `NodeListing` keeps them apart by returning the error text in the first case and the names in the second. The check that expects two servers benefits as well, since it currently prints only the second sink's stderr. After the first server has stopped, the listing also shows whether its node is still there.

With several texts in one message, it must be clear which is which. The stderr of a sink and that of the agent, printed back to back, would be easy to confuse. `Section` puts a heading above each text and writes "(empty)" when there is nothing. An empty stderr or a sink that recorded nothing is a finding in itself, and a bare heading would look like a mistake in the message.

I considered putting all of this into one function that prints the full state on any failure. The checks need different things, though: the spool listing means nothing for a server that has not registered, and the node listing says little about a lost plugin run. Small functions that each return a string let a check choose what it needs. They also fit the way the file already streams its messages.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra file reads and the ZooKeeper request happen only then. The one thing that always runs is the extra `std::time` call. A failed check reads the state just after its wait has ended, so a very late value can already show up in the summary. The present message, which calls `spooled_missing()` again, behaves the same way, and a value that arrives just too late is worth seeing.

The conditions and their limits must not move. The first wait keeps its thresholds of 3 load averages and 2 plugin runs within 40 s, and the message now states both counts next to what was wanted. `spooled_missing().empty()` is true exactly when the former size is 0. The search for "[main] start agent success" after the restart is also unchanged, but a failure now shows the agent's stdout, where today it prints little more than the two compared positions.

The tests themselves pin down the behaviour that counts, namely that every check still passes as before. The messages are seen only on failure, so I would look at them once by making a condition false locally, for example by expecting a tag that no file contains. For `Ranges` the cases to look at are a single number, a run that reaches the end of the list, and two separate runs. It is called only from the message of a check on `gaps.empty()`, so an empty list does not reach it, though it would simply give an empty string.

@@ -58,6 +58,70 @@
 bool Registered(testing::ZkServer& zk, const std::string& path) {
   auto kids = zk.Children(path);
   return kids.ok() && !kids->empty();
+}
+
+// Parts of the failure messages. They are read while the processes still run, so a read that
+// fails becomes part of the text instead of an error of its own.
+
+// `text` below a heading; an empty text is said to be empty.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string out = "\n--- " + title + "\n" + (text.empty() ? "(empty)" : text);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// What a sink recorded for endpoint 127.0.0.2, one line per metric.
+std::string RecordedSummary(const std::string& path) {
+  std::map<std::string, std::multiset<int64_t>> times;
+  for (const auto& v : Received(path)) times[v.Metric].insert(v.Timestamp);
+  std::string out;
+  for (const auto& [metric, ts] : times)
+    out += metric + ": " + std::to_string(ts.size()) + " values, timestamps " +
+           std::to_string(*ts.begin()) + " to " + std::to_string(*ts.rbegin()) + "\n";
+  return out;
+}
+
+// The entries of a directory by name, files with their size.
+std::string DirListing(const std::string& dir) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;  // the agent may have removed the file meanwhile
+    std::string line = it->path().filename().string();
+    if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entry_ec);
+      line += ": " + (entry_ec ? entry_ec.message() : std::to_string(size) + " bytes");
+    }
+    lines.insert(line);
+  }
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  if (ec) out += ec.message() + "\n";
+  return out;
+}
+
+// The names below a ZooKeeper node, or why they cannot be read.
+std::string NodeListing(testing::ZkServer& zk, const std::string& path) {
+  auto kids = zk.Children(path);
+  if (!kids.ok()) return kids.error();
+  std::string out;
+  for (const auto& name : *kids) out += name + "\n";
+  return out;
+}
+
+// Ascending numbers with runs joined: 3, 4, 5, 9 gives "3-5, 9".
+std::string Ranges(const std::vector<int64_t>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t from = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[from]);
+    if (i > from) out += "-" + std::to_string(numbers[i]);
+  }
+  return out;
 }
 
 std::string DeliveryConfig(const std::string& dir, const std::string& zk, const std::string& ns,
@@ -150,17 +214,24 @@
     std::set<std::string> left = spooled;
     for (const auto& v : Received(dir + "/values.jsonl"))
       if (v.Metric == "e2e.spooled") left.erase(v.Tags);
-    return left.size();
+    return left;
   };
   // Healthy: live values and plugin runs flow, and the old spool files are replayed past the
   // directory (which stays, reported once).
   ASSERT_TRUE(WaitFor([&] { return loads().size() >= 3 && runs().size() >= 2; }, 40s))
-      << agent->Stderr();
-  EXPECT_TRUE(WaitFor([&] { return spooled_missing() == 0; }, 30s))
-      << spooled_missing() << " spooled values never arrived";
-  EXPECT_TRUE(std::filesystem::is_directory(agent_dir + "/data/" + std::to_string(now - 500)));
+      << loads().size() << " load averages (3 wanted), " << runs().size()
+      << " plugin runs (2 wanted)"
+      << Section("recorded by the sink", RecordedSummary(dir + "/values.jsonl"))
+      << Section("sink stderr", sink.Stderr()) << Section("agent stderr", agent->Stderr());
+  EXPECT_TRUE(WaitFor([&] { return spooled_missing().empty(); }, 30s))
+      << spooled_missing().size() << " spooled values never arrived: "
+      << ::testing::PrintToString(spooled_missing())
+      << Section("agent data directory", DirListing(agent_dir + "/data"));
+  EXPECT_TRUE(std::filesystem::is_directory(agent_dir + "/data/" + std::to_string(now - 500)))
+      << Section("agent data directory", DirListing(agent_dir + "/data"));
 
   // The outage; the kill comes in the middle of it.
+  const int64_t outage_at = static_cast<int64_t>(std::time(nullptr));
   sink.Signal(SIGUSR1);
   ASSERT_TRUE(sink.WaitForText(sink.stderr_path(), "fail mode on", 10s)) << sink.Stderr();
   std::this_thread::sleep_for(20s);
@@ -192,14 +263,19 @@
       if (!got.count(n)) gaps.push_back(n);
     return gaps;
   };
-  EXPECT_TRUE(WaitFor([&] { return loads_missing().empty() && runs_missing().empty(); }, 60s));
+  EXPECT_TRUE(WaitFor([&] { return loads_missing().empty() && runs_missing().empty(); }, 60s))
+      << Section("recorded by the sink", RecordedSummary(dir + "/values.jsonl"))
+      << Section("agent data directory", DirListing(agent_dir + "/data"))
+      << Section("sink stderr", sink.Stderr()) << Section("agent stderr", agent->Stderr());
   std::vector<int64_t> gaps = loads_missing();
   EXPECT_TRUE(gaps.empty()) << gaps.size() << " load averages lost of " << killed_at - first
-                            << ", first at " << gaps.front() << " (killed at " << killed_at << ")";
+                            << ": " << Ranges(gaps) << " (outage from " << outage_at
+                            << ", killed at " << killed_at << ")";
   gaps = runs_missing();
   EXPECT_TRUE(gaps.empty()) << gaps.size() << " plugin runs lost of " << runs_at_kill - 1
-                            << ", first " << gaps.front();
-  EXPECT_NE(ReadAll(agent->stdout_path()).find("[main] start agent success"), std::string::npos);
+                            << ": " << Ranges(gaps);
+  EXPECT_NE(ReadAll(agent->stdout_path()).find("[main] start agent success"), std::string::npos)
+      << Section("agent stdout", agent->Stdout());
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(15s), 0) << agent->Stderr();
   sink.Signal(SIGTERM);
@@ -232,14 +308,19 @@
   std::filesystem::create_directories(dir + "/one");
   std::filesystem::create_directories(dir + "/two");
   auto one = start_sink("one");
-  ASSERT_TRUE(WaitFor([&] { return Registered(zk, "/e2elate/transfer"); }, 30s)) << one->Stderr();
+  ASSERT_TRUE(WaitFor([&] { return Registered(zk, "/e2elate/transfer"); }, 30s))
+      << Section("/e2elate/transfer in ZooKeeper", NodeListing(zk, "/e2elate/transfer"))
+      << Section("first sink stderr", one->Stderr());
   auto loads_in = [&](const std::string& name) {
     size_t n = 0;
     for (const auto& v : Received(dir + "/" + name + ".jsonl"))
       n += v.Metric == "sys.host.loadavg1min";
     return n;
   };
-  EXPECT_TRUE(WaitFor([&] { return loads_in("one") > 0; }, 40s)) << agent.Stderr();
+  EXPECT_TRUE(WaitFor([&] { return loads_in("one") > 0; }, 40s))
+      << Section("/e2elate/transfer in ZooKeeper", NodeListing(zk, "/e2elate/transfer"))
+      << Section("recorded by the first sink", RecordedSummary(dir + "/one.jsonl"))
+      << Section("first sink stderr", one->Stderr()) << Section("agent stderr", agent.Stderr());
 
   // The second server registers, the first goes away.
   auto two = start_sink("two");
@@ -249,10 +330,14 @@
                zk.Children("/e2elate/transfer")->size() == 2;
       },
       30s))
-      << two->Stderr();
+      << Section("/e2elate/transfer in ZooKeeper", NodeListing(zk, "/e2elate/transfer"))
+      << Section("second sink stderr", two->Stderr());
   one->Signal(SIGTERM);
   one->Wait(10s);
-  EXPECT_TRUE(WaitFor([&] { return loads_in("two") > 0; }, 40s)) << agent.Stderr();
+  EXPECT_TRUE(WaitFor([&] { return loads_in("two") > 0; }, 40s))
+      << Section("/e2elate/transfer in ZooKeeper", NodeListing(zk, "/e2elate/transfer"))
+      << Section("recorded by the second sink", RecordedSummary(dir + "/two.jsonl"))
+      << Section("second sink stderr", two->Stderr()) << Section("agent stderr", agent.Stderr());
 
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(15s), 0) << agent.Stderr();
